Starting a new game resets switches and variables, but test play's watches hear nothing about it and go on showing the old values. Watched switches that were on and watched variables that were non-zero should be reported as changed once the new game is ready.

NewGame resets the switches with std::fill and empties FVariables with clear(), and neither step calls OnChange. The header describes OnChange as told when a switch or variable marked by Notify() changes value, so a restart is a real change that the watcher misses. If switch 3 is on, variable 7 holds 120 and both are watched, NewGame turns them to off and 0 today without a single call. Afterwards the watcher receives (true, 3, 1, 0) and then (false, 7, 120, 0).

The old values have to be gathered before the reset, because afterwards nothing records which switches were on or what the variables held. I could instead reset each value through SetSwitch and SetVariable, but then a handler would run while the money, party and heroes still belong to the previous game. Gathering first and calling OnChange at the very end lets a handler that reads the state find the heroes, party and vehicle looks of the new game. SwitchesOn and notified already give me the filter, so marks keep their meaning and unwatched IDs stay silent.

The constructor also calls NewGame, but no handler can be set at that point, so the gathering is skipped and both lists stay empty. A watched switch that is already off, or a watched variable that already reads 0, has not changed and is not reported. GameSaving.cpp calls NewGame too, so loading a save over a running game also reports these resets. Any report of the loaded values probably follows separately, and whether the watch display copes with that pair of reports still has to be checked.

A test should set watched and unwatched switches and variables, install a handler and call NewGame. It should expect exactly one report per watched value that was on or non-zero, switches before variables and each group in ascending ID order. The handler should also read Variable(7) and see 0, and a second NewGame straight afterwards should report nothing if no value has been set in between.

@@ -67,6 +67,18 @@
 void TGameState::NewGame()
 {
     const TVudDataBase& db = FDb;
+    // Watched switches that are on and watched variables with a value are noted before the reset
+    // wipes them; the end of this function reports them.
+    std::vector<int> switchesWere;
+    std::map<int, int32_t> variablesWere;
+    if (OnChange) {
+        for (int id : SwitchesOn())
+            if (notified(true, id))
+                switchesWere.push_back(id);
+        for (const auto& [id, value] : FVariables)
+            if (notified(false, id))
+                variablesWere[id] = value;
+    }
     // FRandom is not reseeded here, so a new game continues the same number sequence.
     std::fill(FSwitches.begin(), FSwitches.end(), uint8_t(0));
     FVariables.clear();
@@ -121,6 +133,11 @@
         FVehicles.List[size_t(k)].CharSet = looks[size_t(k)].first;
         FVehicles.List[size_t(k)].CharIndex = looks[size_t(k)].second;
     }
+    // Reported last, so a handler that reads the state finds the new game complete.
+    for (int id : switchesWere)
+        OnChange(true, id, true, false);
+    for (const auto& [id, was] : variablesWere)
+        OnChange(false, id, was, 0);
 }
 
 bool TGameState::Switch(int id) const
